The TPrgTable tests say little about programs after the first. The CALL search finds nothing in the second program, the call pass is not seen filling an address there, DC and literal values are stored for one program, and no name clash skips a program. A table that mixed up its programs could therefore pass, although files with several programs depend on keeping them apart. Please cover a CALL search and a call pass inside the second program, DC and literal values held for two programs at once, and a clash between the first and third names. Keep the existing checks.

TPrgTable answers per program: most of its calls take a program index and should touch that program's data and no other. The present cases exercise this weakly. Where a second program appears, it is often one for which the right answer is "nothing found", or it is the only program holding data. An implementation that ignored the index, or ran on into the next program, could pass several of these checks.

The CALL search shows this best. The op codes laid out for it end with the END on line 6, and the two cases for program 1 start at lines 9 and 10, where -1 is expected. A search that always returned -1 for program 1 would satisfy both. The cases for program 0 that expect -1 are also soft, because no CALL stands after its END line for an overrun to find. I put a CALL on line 7 and a RET on line 8, which belong to the second program. FindCallLine(1, 6) and FindCallLine(1, 7) must then give 7, and FindCallLine(1, 8) must give -1. The existing case from line 4 of program 0 becomes stricter without changing, since an overrun would now return 7. I also add a start at line 7 for program 0, which must give -1 although that very line is a CALL.

I leave out a search for program 1 that starts before its START line in an ordinary frame. The header's wording promises -99 there, but the existing check of that value uses a frame turned round, so what the ordinary case returns still has to be checked. A test should not settle that question by guesswork.

The stored values have a similar gap. At present two DC values and one literal go to program 1, and they are read back from there alone. If the table kept a single shared row, those reads would still work. I let CS append 11 to the DC values and 12 to the literals, then copy the longer lists to program 0. Program 0 must report three DC values and two literals, with 11 at index 2 and 12 at index 1, while program 1 must still report counts of 2 and 1. Appending is simpler than clearing CS and starting again, because the result then rests only on the documented append and not on how a clear treats the pool index.

This also sharpens the refused reads that follow. Index 2 of program 1 must still return 0 with a report, even though program 0 now holds 11 at that index. The comment there says that there is only one literal, which stops being true once program 0 has two. I reword it so that it speaks of program 1.

For the names, the neighbouring case reports programs 2 and 3, which are adjacent. I add SUB, X, SUB, so that the equal pair has a different name between them. The expected report names program 1 on line 1 and program 3 on line 8, followed by the same explanation line. A check that compared only neighbours would return 0 for this input. One English case is enough, because the choice of the pair should not depend on the language.

The call pass gets a test with three programs, in which MAIN calls SUB and SUB calls PRINT. The CALLs stand at addresses 10 and 12, and the callees start at 12 and 15. After the pass for program 0, the second word of line 1 must be 12 and cell 11 must hold 12, while line 4 and cell 13 must still be 0. After the pass for program 1, line 4 and cell 13 must hold 15. Checking between the two passes matters: if both ran first, a pass that filled the whole file at once would look correct.

I choose addresses from 10 upwards so that an expected address cannot be confused with the zero of an untouched cell. A third program lets SUB call something other than itself or the first program, which keeps the case to plain forward calls. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -114,6 +114,13 @@
          {u"Error: line=4: Program Nr.2: ",
           u"Error: line=8: Program Nr.3:    Dupulication of program name! ",
           u"    Each of them must be unique in a file."}},
+        {"FirstAndThird",
+         1,
+         {u"SUB", u"X", u"SUB"},
+         1,
+         {u"Error: line=1: Program Nr.1: SUB",
+          u"Error: line=8: Program Nr.3: SUB   Dupulication of program name! ",
+          u"    Each of them must be unique in a file."}},
         {"Unique", 1, {u"MAIN", u"SUB", u"SUB2"}, 0, {}},
     };
     for (const Case &c : kCases) {
@@ -154,6 +161,18 @@
     PrgTable.CopyLiteMryValsFromCS(1);
     EXPECT_EQ(PrgTable.GetDcMryVal(1, 1), 8);
     EXPECT_EQ(PrgTable.GetLiteMryVal(0, 1), 9);
+    // The longer lists go to program 0. Program 1 keeps its own counts, so its index 2 stays out
+    // of range below although program 0 has a value there.
+    ASSERT_TRUE(CS.PutDcMryVal(11));
+    ASSERT_TRUE(CS.PutLiteMryVal(12));
+    PrgTable.CopyDcMryValsFromCS(0);
+    PrgTable.CopyLiteMryValsFromCS(0);
+    EXPECT_EQ(PrgTable.GetDcMryValKazu(0), 3);
+    EXPECT_EQ(PrgTable.GetLiteMryValKazu(0), 2);
+    EXPECT_EQ(PrgTable.GetDcMryVal(2, 0), 11);
+    EXPECT_EQ(PrgTable.GetLiteMryVal(1, 0), 12);
+    EXPECT_EQ(PrgTable.GetDcMryValKazu(1), 2);
+    EXPECT_EQ(PrgTable.GetLiteMryValKazu(1), 1);
     EXPECT_FALSE(Boxes().HasInternalErrors());
 
     struct Case {
@@ -168,7 +187,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrgTable.GetDcMryVal(c.k, c.prg), 0);
-        // There is only one literal, so its first index out of range is 1 where the DC list's is
+        // Program 1 has one literal, so its first index out of range is 1 where its DC list's is
         // 2.
         EXPECT_EQ(PrgTable.GetLiteMryVal(c.k == 2 ? 1 : c.k, c.prg), 0);
         // Two failed reads make two boxes. Taking them also empties the store, or the next case
@@ -185,13 +204,17 @@
               {u"", u"CALL"},
               {u"", u"RET"},
               {u"", u"CALLX"},
-              {u"", u"END"}});
+              {u"", u"END"},
+              {u"", u"CALL"},
+              {u"", u"RET"}});
     struct Case {
         int prg;
         int from;
         int found;
     };
-    const Case kCases[] = {{0, 0, 1}, {0, 2, 3}, {0, 4, -1}, {0, 6, -1}, {1, 9, -1}, {1, 10, -1}};
+    // The CALL on line 7 belongs to program 1, so no search of program 0 may return it.
+    const Case kCases[] = {{0, 0, 1}, {0, 2, 3}, {0, 4, -1}, {0, 6, -1}, {0, 7, -1},
+                           {1, 6, 7}, {1, 7, 7}, {1, 8, -1}, {1, 9, -1}, {1, 10, -1}};
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.prg << " from " << c.from);
         EXPECT_EQ(PrgTable.FindCallLine(c.prg, c.from), c.found);
@@ -214,6 +237,31 @@
     EXPECT_EQ(memory.cells[1], 0);
     EXPECT_EQ(CS.GetSecondWord(1), 30);
     EXPECT_EQ(memory.cells[3], 30);
+}
+
+TEST_F(TPrgTableTest, CallPassFillsTheGivenProgramOnly) {
+    SetFrames({{0, 2}, {3, 6}, {7, 9}});
+    SetLines({{u"MAIN", u"START"},
+              {u"", u"CALL", u"SUB"},
+              {u"", u"END"},
+              {u"SUB", u"START"},
+              {u"", u"CALL", u"PRINT"}});
+    PrgTable.SetPrgNameH(0, u"MAIN");
+    PrgTable.SetPrgNameH(1, u"SUB");
+    PrgTable.SetPrgNameH(2, u"PRINT");
+    PrgTable.SetRecordAbAdr(1, 12);
+    PrgTable.SetRecordAbAdr(2, 15);
+    PrgTable.SetAbAdrAtLine(10, 1);
+    PrgTable.SetAbAdrAtLine(12, 4);
+    PrgTable.SetCallAdrOfPrgs(0);
+    EXPECT_EQ(CS.GetSecondWord(1), 12);
+    EXPECT_EQ(memory.cells[11], 12);
+    // The CALL in SUB waits for the pass of its own program.
+    EXPECT_EQ(CS.GetSecondWord(4), 0);
+    EXPECT_EQ(memory.cells[13], 0);
+    PrgTable.SetCallAdrOfPrgs(1);
+    EXPECT_EQ(CS.GetSecondWord(4), 15);
+    EXPECT_EQ(memory.cells[13], 15);
 }
 
 /// Two programs after a simulated load: MAIN at 0 and SUB at 40.
